When a cloud copy loads at start-up, a damaged local save is overwritten without a backup and without the player being told. A damaged local save should be set aside, with the usual notice, in that case too.

The backups themselves also need care. A value that is already among them should move to the front instead of pushing another one out, and a backup the store refuses must not count as safe.

The log should say what really happened. Today it claims "cannot be read" and "starts anew" even for a save that was only repaired and stays in use.

The purpose of `KeepDamaged` is that no damaged save is lost before something is written over it. The cloud path breaks that. Once the cloud copy is laid over `Data` and repaired, the load returns true, and the value under `kSaveKey` is never looked at. `OnAwake` then calls `SaveJson(true, true)` because `backupSafe_` is still true, and the damaged local text is gone.

Take a local value that is not Base64 and a valid cloud copy. Under the present lines `KeepDamaged` is not called at all, no notice is raised and the start-up save replaces the value. Under the new lines the value goes to `UserData.Damaged1`, the notice is set and flushed, and only then does the start-up save run. The profile in use is the cloud copy in both cases.

To decide whether the local save is damaged, I need the same test that `LoadLocal` applies: the envelope must open and the JSON must fit the record. `LoadLocal` does this in two steps with two separate `KeepDamaged` calls. I pull both steps into `ReadStored`, which lays a stored value over a given record and returns the reason when it cannot. `LoadLocal` passes `Data`, and the cloud path goes through `DamageOf`, which passes a scratch record, so the cloud profile is not disturbed. `JsonRecord::Overlay` changes nothing on failure, so passing `Data` directly is safe.

The simpler idea would be to call `LoadLocal` first and lay the cloud copy over the result. I reject it because an overlay keeps every field whose key is absent, so local progress would leak into the cloud profile. Backing up every local save that a cloud copy replaces is not right either. A readable save is not damage, and it would use up the few slots and raise a false notice. For the same reason a local save that reads but would need repair is not set aside when the cloud copy replaces it.

An empty local value means there is no save, as on a first start. `DamageOf` returns none for it, so a player who downloads a cloud copy on a new device gets no notice. The extra work is one decryption and one parse, and only on a start that loads a cloud copy.

One start can now set aside two values: the cloud copy, when `Repair` changed it, and the damaged local save. The order matters because `RaiseNotice` assigns `backupSafe_` anew each time. I handle the local save last, since it is the value the start-up save overwrites, so the final answer is the one about it. Its flush also carries the cloud copy's backup if the first flush failed.

The rotation has a weakness of its own. It compares the incoming value with slot 1 only. Suppose slots 1 to 3 hold B, A and C, and A turns up again. Today the loop copies A to slot 3 and B to slot 2, then stores A in slot 1. The result is A, B, A, and C is lost for a duplicate. With the new lines A is found in slot 2, only B moves down, and the result is A, B, C. A new value D still gives D, B, A from the same start, so the ordinary case does not change.

`BackupSlotFor` picks the slot that holds the value, else the first free one, else the oldest. Stopping at the first free slot is enough because the backups fill from slot 1 upwards. A value already in slot 1 stays there and nothing moves, which matches what the present comparison achieves when the start-up save was skipped.

The results of `SetString` are also ignored during the rotation. The store refuses text that is not valid UTF-8, and in that case the flush can still succeed and report the backup as safe. A value read from the store is probably always accepted again, so I treat this as a matter of keeping the promise rather than a likely event. `PushBackup` writes the value into its chosen slot before moving anything, so a refusal leaves the other backups untouched, and `KeepDamaged` then sets `backupSafe_` to false.

The message in `KeepDamaged` is wrong for two of its callers. A local save with a value that `Repair` corrects logs "the stored save cannot be read (it held values no build writes); it is kept under UserData.Damaged1 and the profile starts anew", although `LoadLocal` returns true and the repaired profile is in use. The cloud repair goes through the same sentence. With the new lines the local case reads "the stored save held values no build writes and stays in use repaired; it is kept under UserData.Damaged1".

The signature of `KeepDamaged` is declared in the class, so I keep it and let `reason` carry the whole finding, including which profile is used. `KeepDamaged` adds what became of the value, and it logs after the flush because only then is that known. There are four outcomes: on disk, kept but not yet on disk, refused, and nothing to keep because the cloud copy could not be sealed. In the last case no save on this disk is at stake, so the flush result stands as it does today. For a local text that is no valid record, the JSON error now appears inside this one message instead of in a separate "refused a profile text" message.

The report about an unreadable preference file makes a similar claim too early. It says the file was kept aside and the profile starts anew, before anything is known and even when a cloud copy is waiting. The store refuses to flush when it could not move the file, so I raise the notice first and choose the wording from its result. A failed flush can have other causes, so that wording only says the file may still be in its place.

If the backup does not reach the disk, the start-up save is still skipped, now also with a cloud profile in use. I accept that: the profile lives in memory, and a later save writes the backup and the new text in one flush. The public behaviour stays compatible. `SaveData` and the text loader that tests call directly are not involved, and the lobby shows its notice from the same key.

Tests should pin down a damaged local save with a valid cloud copy: the cloud values are in `Data`, the exact damaged text is in `UserData.Damaged1`, and `DamagedSaveNotice` is true. The same cloud copy with no local save, or with a readable one, must leave the notice unset. A third test should fill the slots with B, A and C, present A again and expect A, B and C. One more should give a cloud copy that needs repair together with a damaged local save, and find the local text in slot 1 and the sealed cloud copy in slot 2.

@@ -2,8 +2,8 @@
  * Loads, repairs and stores the profile. OnAwake builds the defaults, lays a cloud copy or the
  * local save over them, and saves the result; later saves go through SaveJson, which seals the
  * text and leaves its outcome in lastSaveOk_. A stored value that cannot be used passes through
- * KeepDamaged, which must reach the disk before the start-up save may overwrite the original;
- * backupSafe_ carries that answer between them.
+ * KeepDamaged, also when a cloud copy takes its place. The backup must reach the disk before the
+ * start-up save may overwrite the original; backupSafe_ carries that answer between them.
  */
 #include "profile/User.h"
 
@@ -32,6 +32,28 @@
 
 std::string BackupKey(int index) { return std::string(User::kBackupKey) + std::to_string(index); }
 
+// The backup slot a damaged value goes into: the one that holds it already, else the first free
+// one, else the oldest. The slots fill from 1 upwards, so the search can end at a free one.
+int BackupSlotFor(const std::string& stored) {
+    for (int i = 1; i < User::kBackupCount; ++i) {
+        const std::string key = BackupKey(i);
+        if (!Store().HasKey(key) || Store().GetString(key) == stored) return i;
+    }
+    return User::kBackupCount;
+}
+
+// Makes a damaged value the newest backup. A value that is among the backups already only moves to
+// the front, so a repeated one pushes nothing out. False when the store refuses the text.
+bool PushBackup(const std::string& stored) {
+    const int slot = BackupSlotFor(stored);
+    // Written to its slot first: a refusal shows here, before any other backup has moved.
+    if (!Store().SetString(BackupKey(slot), stored)) return false;
+    // The newer backups move down by one, the oldest of them first, so that nothing is overwritten
+    // before it is copied.
+    for (int i = slot; i > 1; --i) Store().SetString(BackupKey(i), Store().GetString(BackupKey(i - 1)));
+    return Store().SetString(BackupKey(1), stored);
+}
+
 // The plain JSON of a stored value, or why there is none. Text that decrypts but is not
 // well-formed UTF-16 is damage too: reading it would silently change the player's texts.
 std::optional<std::string> OpenEnvelope(const std::string& stored, std::string& reason) {
@@ -56,6 +78,25 @@
     return engine::Utf::ToUtf8(units);
 }
 
+// Lays the profile of a stored value over `into`. Returns why the value cannot be read, and then
+// `into` has not changed; none when the profile was laid over.
+std::optional<std::string> ReadStored(const std::string& stored, UserData& into) {
+    std::string reason;
+    const std::optional<std::string> json = OpenEnvelope(stored, reason);
+    if (!json) return reason;
+    const engine::JsonStatus status = engine::JsonRecord::Overlay(*json, into);
+    if (!status) return "its text is not a readable profile: " + status.Error();
+    return std::nullopt;
+}
+
+// Why a stored value cannot be read; none when it can, or when there is no save at all. The
+// profile goes into a scratch record, so the live one is left alone.
+std::optional<std::string> DamageOf(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    UserData scratch;
+    return ReadStored(stored, scratch);
+}
+
 // The text envelope of a profile's JSON; none when it cannot be sealed.
 std::optional<std::string> Seal(std::string_view json) {
     const DataSecurity& keys = SaveSecurity();
@@ -90,7 +131,8 @@
     LoadJson();
     Data.Init();
     // When the backup did not reach the disk, the file may hold the only copy of the damaged save,
-    // so start-up does not write over it.
+    // so start-up does not write over it, not even with a cloud copy's profile. A later save writes
+    // the backup and the new save in one flush.
     if (backupSafe_) {
         SaveJson(true, true);
     } else {
@@ -111,11 +153,15 @@
 }  // namespace
 
 bool User::LoadJson() {
-    // A store file that could not be read was kept aside by the store: the profile starts
-    // anew, and the player is told as for a damaged value.
+    // A store file that could not be read gives no local save: the player is told as for a damaged
+    // value.
     if (Store().TakeDamagedFileReport()) {
-        engine::Log::Error("User: the preference file could not be read; it was kept aside and the profile starts anew");
-        RaiseNotice();
+        // The store refuses to flush when it could not move the file aside, so the notice's own
+        // flush tells whether the file is out of the way.
+        const bool flushed = RaiseNotice();
+        engine::Log::Error(std::string("User: the preference file could not be read; ") +
+                           (flushed ? "it was kept aside and no local save is loaded from it"
+                                    : "the store cannot write yet, so the file may still be in its place"));
     }
     std::string cloud = TakeCloudCopy();
     if (!cloud.empty()) {
@@ -130,7 +176,18 @@
                 Data.RestoreDatas.clear();
             }
             // The cloud copy is plain JSON a player can write: it gets the local save's repair.
-            if (Data.Repair(device)) KeepDamaged(Seal(cloud).value_or(std::string()), "the cloud copy held values no build writes");
+            if (Data.Repair(device)) {
+                KeepDamaged(Seal(cloud).value_or(std::string()),
+                            "the cloud copy held values no build writes and stays in use repaired");
+            }
+            // The start-up save replaces the local save, which nothing has read on this path: a
+            // damaged one is set aside here. It comes after the cloud copy, so that backupSafe_ ends
+            // with the answer for the value that is about to be overwritten. A readable local save
+            // simply gives way to the cloud copy.
+            const std::string local = Store().GetString(kSaveKey);
+            if (const std::optional<std::string> damage = DamageOf(local)) {
+                KeepDamaged(local, "the stored save cannot be read (" + *damage + ") and the cloud copy takes its place");
+            }
             return true;
         }
         engine::Log::Error("User: the cloud copy is not a readable profile; the local save is kept");
@@ -143,19 +200,15 @@
     // No save at all, as on a first start, is not damage: no backup and no notice.
     if (stored.empty()) return false;
     const eLanguage device = Data.Option.Language;
-    std::string reason;
-    const std::optional<std::string> json = OpenEnvelope(stored, reason);
-    if (!json) {
-        KeepDamaged(stored, reason);
-        return false;
-    }
-    if (!LoadJson(*json)) {
-        KeepDamaged(stored, "its text is not a readable profile");
+    if (const std::optional<std::string> damage = ReadStored(stored, Data)) {
+        KeepDamaged(stored, "the stored save cannot be read (" + *damage + ") and the profile starts anew");
         return false;
     }
     // The repaired values stay in use and the load still succeeds; the backup keeps the text as it
     // was before the repair.
-    if (Data.Repair(device)) KeepDamaged(stored, "it held values no build writes");
+    if (Data.Repair(device)) {
+        KeepDamaged(stored, "the stored save held values no build writes and stays in use repaired");
+    }
     return true;
 }
 
@@ -169,26 +222,32 @@
     return true;
 }
 
+// The reason says in full what is wrong and which profile is in use. What became of the value
+// itself is added here, after the flush, because only then is it known.
 bool User::KeepDamaged(const std::string& stored, std::string_view reason) {
-    engine::Log::Error("User: the stored save cannot be read (" + std::string(reason) + "); it is kept under " +
-                       BackupKey(1) + " and the profile starts anew");
-    // The same damaged value can turn up again on the next start if the start-up save was skipped.
-    // Storing it once more would push older backups out for nothing.
-    if (!stored.empty() && Store().GetString(BackupKey(1)) != stored) {
-        // Moves from the oldest slot down so that nothing is overwritten before it is copied: 2
-        // goes to 3, 1 goes to 2, then the new value takes 1. What was in 3 is dropped.
-        for (int i = kBackupCount; i > 1; --i) {
-            if (Store().HasKey(BackupKey(i - 1))) Store().SetString(BackupKey(i), Store().GetString(BackupKey(i - 1)));
-        }
-        Store().SetString(BackupKey(1), stored);
-    }
-    return RaiseNotice();
+    const bool kept = !stored.empty() && PushBackup(stored);
+    RaiseNotice();
+    std::string outcome;
+    if (stored.empty()) {
+        // Only a cloud copy that could not be sealed comes without a value. No save on this disk is
+        // at stake then, so the answer of the flush stands.
+        outcome = "it could not be sealed, so there is no backup of it";
+    } else if (!kept) {
+        // The flush may have gone well, but the value is in no backup.
+        backupSafe_ = false;
+        outcome = "the store refused its backup";
+    } else {
+        outcome = "it is kept under " + BackupKey(1);
+        if (!backupSafe_) outcome += ", but not on disk yet";
+    }
+    engine::Log::Error("User: " + std::string(reason) + "; " + outcome);
+    return backupSafe_;
 }
 
 bool User::RaiseNotice() {
     Store().SetString(kNoticeKey, "1");
     // One flush covers the notice and any backup set just before it, so its result speaks for
-    // both.
+    // both. A backup the store refused is not covered; KeepDamaged corrects the answer for it.
     backupSafe_ = Store().Flush();
     return backupSafe_;
 }
